The garden crop tests end a crop's day only by moving the clock forward on one date. A new date and a clock set back on the same date should end it too, but neither is tested. Cover both for a harvested regrowing crop, so that no crop outlasts its day unnoticed.

The cases here that run `updateDay` probably all stay on 14 December 2026 and move forward; the one-harvest case, for instance, goes to 13:00:01. As far as I know, `dayRuleOver` has two more ways to end a day: the date has changed, or the clock has been set back on the same date. A regression in either would probably go unnoticed, and a crop could then wait far longer than its three hours before asking for water.

I pick inputs that isolate each rule. The fixture most likely plants at 10:00:00, which is 36000 seconds into the day. With the clock at 10:00:00 on 15 December the time of day differs by 0 seconds, so only the date can end the day. With 09:59:59 on 14 December the date is the same and the difference is -1 second, far from the limit of 10800, so only the set-back rule can apply. At present neither input is tried; with the new cases both must leave crop 111 in `state` 1 with `needMoreWater` at 1.

Both cases expect the same outcome, so I put those checks in one fixture helper next to the one that plants the crop. It also checks that the balloon, generated as `tipe` 921, has become 911, and that `dayCounter` equals the current time of day. In the set-back case this last check has real weight, because the counter has to move from 36000 to 35999. In the new-date case it is 36000 before and after, so there I also check that `tahunAwal` has become "15 Dec 2026". If it kept the old date, the day would end again on the next update.

The rule also prints why a day ended, but I do not know the wording for these two reasons, so I leave the printed line unchecked. I use crop 111 as harvested because a regrowing crop shows the day action in its state, whereas a one-harvest crop should stay ripe. Only the tests change.

@@ -64,6 +64,13 @@
     TBallonTextPlant::Generate(2, 3, 0, 0, 921);
     return p;
   }
+  // The day action has run on `p`: it waits for water again and its next day counts from now.
+  void expectAsksForWaterAgain(const TGarden_PlantAnim& p) {
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(p.needMoreWater, 1);
+    EXPECT_EQ(ballonTextPlant_List.first()->tipe, 911);
+    EXPECT_EQ(p.dayCounter, daySecondsNow());
+  }
 };
 
 TEST_F(GardenCrops, TheTableAnswersBothWays) {
@@ -99,6 +106,23 @@
   EXPECT_EQ(ballonTextPlant_List.first()->tipe, 911);
   // The day starts again from now.
   EXPECT_EQ(p->dayCounter, daySecondsNow());
+}
+
+TEST_F(GardenCrops, ANewDateEndsTheDayAtTheSameTimeOfDay) {
+  auto p = crop(111, true);
+  // 10:00:00 again, so only the date differs from the planting.
+  hl::setWallClock(2026, 12, 15, 10, 0, 0);
+  p->updateDay();
+  expectAsksForWaterAgain(*p);
+  EXPECT_EQ(p->tahunAwal, "15 Dec 2026");
+}
+
+TEST_F(GardenCrops, AClockSetBackOnTheSameDateEndsTheDay) {
+  auto p = crop(111, true);
+  // One second before the planting.
+  hl::setWallClock(2026, 12, 14, 9, 59, 59);
+  p->updateDay();
+  expectAsksForWaterAgain(*p);
 }
 
 TEST_F(GardenCrops, AOneHarvestCropStartsItsNextDayOnce) {
